When a point selection fails, the error says too little to correct it. If several point numbers do not exist in the raw part, only the first is named, so a long list has to be corrected one failure at a time. If a range of Roshko finds nothing, the message says that no point is in the selection, but not where the points lie.

One error should name every missing point number, and an empty selection should say what there was to choose from. What is selected, what is refused, the exception type and the remedies stay as they are.

selectedNumbers turns a PointSelection into a set of point numbers for each raw part. It refuses a selection in two places that depend on the stored points: inside the loop over selection.numbers, and at the end when isEmpty is still true. Both throw BadData with the remedy "list the points of the series". The function already has the points in hand at both places, yet it passes on little of what it knows.

The first weakness comes from the shape of the loop over the numbers. A number from 1 to points.size() goes into selected[p], and any other number reaches the throw immediately. Suppose part 1 has five points and the selection asks for 9, 7, 8 and 12. Today the message after the place is ", raw part 1: there is no point 9; it has points 1 to 5". The caller removes 9, tries again and is told about 7, and so on. The message also depends on the order in which the numbers were given.

I therefore want to sort the numbers into two sets: those that exist go into selected[p] as before, the rest into a local set called missing. The throw follows the loop and happens only if missing is not empty. For the same input the text becomes "there are no points 7 to 9, 12; it has points 1 to 5". A set suits this because it removes repeats and puts the numbers in ascending order, so 7 given twice still counts as one missing point and gets the singular wording of today.

A plain list could become very long, for instance when somebody asks for points 1 to 500 of a part with 20 points. For that reason numbersText draws consecutive numbers together, and this case reads "21 to 500". Scattered numbers are still listed one by one, which I accept, because each of them is something the caller typed. Zero is a missing number like any other. The largest std::size_t is safe in the comparison with last + 1, because it can only be the last element of the set, and the loop has ended by then.

The second weakness is the final refusal. Take part 2 with points at Roshko 100 and 130.5 and a third point whose Roshko is null, and a selection with below = 12.5. Today the result is the place followed by ": no point is in the selection", which does not tell whether the bound is slightly off, the part is empty or the points have no Roshko at all. With the new clause it continues "; raw part 2 has points from Roshko 100 to 130.5". I append to the sentence instead of replacing it, so its present wording survives as the beginning.

The helper choiceText has three outcomes: there are no points, no point has a Roshko number, or there is an extent from low to high. The second matters because numberOrNan gives NaN for a missing Roshko, and no range can choose such a point. Low starts at infinity and high at minus infinity, and both comparisons are false for NaN, so points without a number leave them untouched and low > high means that none had one. The subject is the named raw part, or the series if no part is named. If a between range falls into a gap, the extent at least shows that points lie on both sides of it. A single point gives the same number twice, which is plain enough.

I could collect low and high in the main loop, which already reads each Roshko of the parts that count unless all is set. That would mix the wording of an error into the selection itself and do the work on every successful call, so I prefer a second pass that runs only on failure. Both passes must agree on which parts count, so the test for the named part moves into isMeant, with the remark about 1-based part numbers beside it. The bounds are printed with significantText at 15 digits, as the message about an empty between range does; fewer digits could make a point look as if it were inside an exclusive bound.

The exclusion code calls selectedNumbers with the selection, the parts and the place of the series, and it needs no change: the signature, the result and the exception type are the same. The one difference for a caller is the text of what(). Tests that compare the complete text of the empty-selection message would need a look, while those that look for the present phrase probably still hold.

Tests should pin down the message for 9, 7, 8 and 12 against five points, the unchanged singular text for one missing number, also when it is repeated, and the text for a part without points. For the empty selection they should cover a range that misses the points, a part whose points all lack a Roshko, and all applied to a series with no points, which ends in "the series has no points".

@@ -7,6 +7,7 @@
 #include <pelmora/calibration/failure.h>
 
 #include <cmath>
+#include <limits>
 
 namespace pelmora::calibration {
 namespace {
@@ -46,6 +47,46 @@
          roshko <= selection.between->second;
 }
 
+// Whether the selection is about parts[p]. Part numbers are 1-based and p is 0-based.
+bool isMeant(const PointSelection& selection, std::size_t p) {
+  return !selection.part || static_cast<std::size_t>(*selection.part) == p + 1;
+}
+
+// Point numbers in ascending order, with consecutive ones drawn together: "3, 7 to 9, 12".
+std::string numbersText(const std::set<std::size_t>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const std::size_t first = *it;
+    std::size_t last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    text += (text.empty() ? "" : ", ") + std::to_string(first);
+    if (last != first) text += " to " + std::to_string(last);
+  }
+  return text;
+}
+
+// What a selection without a result had to choose from, as a clause.
+std::string choiceText(const PointSelection& selection, const WholeParts& parts) {
+  const std::string subject =
+      selection.part ? "raw part " + std::to_string(*selection.part) : "the series";
+  bool hasPoints = false;
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    if (!isMeant(selection, p)) continue;
+    for (const auto& point : parts[p].Points) {
+      hasPoints = true;
+      // A missing Roshko is NaN and changes neither end.
+      const double roshko = numberOrNan(point.Roshko);
+      if (roshko < low) low = roshko;
+      if (roshko > high) high = roshko;
+    }
+  }
+  if (!hasPoints) return subject + " has no points";
+  if (low > high) return "no point of " + subject + " has a Roshko number";
+  return subject + " has points from Roshko " + significantText(low, 15) + " to " +
+         significantText(high, 15);
+}
+
 }  // namespace
 
 SelectedNumbers selectedNumbers(const PointSelection& selection, const WholeParts& parts,
@@ -54,18 +95,20 @@
   SelectedNumbers selected;
   bool isEmpty = true;
   for (std::size_t p = 0; p < parts.size(); ++p) {
-    // When a part is named, the other parts stay empty; part numbers are 1-based and p is 0-based.
-    if (selection.part && static_cast<std::size_t>(*selection.part) != p + 1) continue;
+    // When a part is named, the other parts stay empty.
+    if (!isMeant(selection, p)) continue;
     const auto& points = parts[p].Points;
+    // Point numbers are 1-based within the part. Those out of range are gathered first, so that one
+    // refusal names them all.
+    std::set<std::size_t> missing;
     for (const std::size_t number : selection.numbers) {
-      // Point numbers are 1-based within the part. Any number out of range throws at once, even if
-      // other parts would have had points.
-      if (number >= 1 && number <= points.size()) {
-        selected[p].insert(number);
-        continue;
-      }
-      throw BadData({place + ", raw part " + std::to_string(p + 1) + ": there is no point " +
-                         std::to_string(number) +
+      const bool exists = number >= 1 && number <= points.size();
+      (exists ? selected[p] : missing).insert(number);
+    }
+    if (!missing.empty()) {
+      throw BadData({place + ", raw part " + std::to_string(p + 1) + ": there " +
+                         (missing.size() == 1 ? "is no point " : "are no points ") +
+                         numbersText(missing) +
                          (points.empty() ? "; the part has no points"
                                          : "; it has points 1 to " + std::to_string(points.size())),
                      place, "list the points of the series"});
@@ -79,8 +122,8 @@
   }
   // Only an empty result across every part is refused; a single empty part is not.
   if (isEmpty)
-    throw BadData(
-        {place + ": no point is in the selection", place, "list the points of the series"});
+    throw BadData({place + ": no point is in the selection; " + choiceText(selection, parts),
+                   place, "list the points of the series"});
   return selected;
 }
 
